The session tests repeat several steps by hand. Two login loops press the confirm button on pages 1, 2 and 8 with the same code. Two tests break the trading link in the same sequence, each explaining the timing in its own words. Two tests script the break's warning box and record the splitter height almost identically. If one copy is corrected, the other can silently keep the old behaviour. Have each of these steps stated once, in the fixture, with its timing reason beside it. Every existing check, wait condition and order of actions must stay as it is.

The problem here is repetition in test code, not a wrong result. The login loops, the link breaks and the scripted warning box are each written out twice. The copies agree today, but nothing keeps them in agreement, and some of them depend on timing that a reader has to understand before touching them.

The login loops are the smallest case. Each one reads `PageId()` into `p`, calls `XPButton19Click` when `p` is 1, 2 or 8, and then evaluates its own end condition. The first loop ends when `HeldReplies()` is 1. The second ends when `p` is 12, or when `p` is 0 and `Label10` shows the expected status. Only the reading and the press are shared, so those are what I move into the fixture, and each loop keeps its own end condition.

One detail matters in the second loop: `p` is read before the press. Suppose the page is 8 and the press takes the panel back to page 0 with the refusal text. The present lines still test 8, return false, and finish on a later pass. If a shared helper returned the page after the press, the loop could stop one pass earlier. I therefore make `ConfirmShownPage` return the page as it was before the press. With 8 on entry it presses and returns 8. With 5 it presses nothing and returns 5. Both match what the loops do now.

The fixture's base already has `LogInToTrading`, which confirms pages until the trading page or the check page. It does not fit these two loops, because one has to stop while a reply is held and the other has to accept a return to the login page. A single-step helper suits both without giving the existing login routine more ways to end.

The link break is the case where duplication is most harmful. Both places call `SetReconnects(false)`, then `DropConnections()`, and then pump until `ConnectionState()` is negative. The order is essential: if the broker still accepted reconnections, the plug-in could be taken back inside the warning box, and the negative state might never be seen by the wait. One comment mentions the 100 ms before the reconnection and the other does not. `BreakLink` holds the sequence, and its comment gives the full reason.

I leave `SetReconnects(true)` in the tests instead of folding it into a combined break-and-restore helper. The warning test checks that `Splitter2` is 22 high between the break and the restoration, and the position test waits for one held reply after it. Those two tests need different things once the link is allowed back, so a combined helper would need parameters just to recover that difference. Keeping the call visible also shows where the outage ends.

`BreakLink` returns a bool rather than asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a break that never came. With `ASSERT_TRUE(BreakLink())` at the call, the position test stops exactly where it stops now. In the warning test the assertion still sits inside the `breakAndReconnect` lambda, so it leaves that lambda just as the present one does. A failure message will name the helper instead of printing the predicate, which I consider clear enough.

The wait for a positive `ConnectionState()` together with a `RefreshMark()` of 0 also appears twice: once in `breakAndReconnect` and once inside the box's callback in the reconnection test. `PumpUntilLinkRestored` states it once with the same default time limit. I do not use it for the position test's first wait after the break, because that wait needs a positive state with one reply still held, and the refresh is deliberately unfinished there. Using the helper in that place would change what the test waits for.

The warning box scripting differs only in what happens after the height is taken. The warning test records `Splitter2->Height()` and answers `IDOK`. The reconnection test records the height and then pumps until the link is up while the box is still showing. `AnswerWarningBox` takes a pointer for the height and an optional callback that runs after the height has been stored. That order has to hold: if the callback ran first, the reconnection could already have shrunk the splitter, and the expected 22 could become 10.

The helper also sets the height to 0 when it queues the answer. In the warning test, the first use has 0 from the initializer and the test expects 22 once the box has been shown. Before the later break the present code resets the variable by hand, so that the earlier 22 cannot satisfy the second check. With the reset in the helper, the second use goes from 22 to 0 and then to 22 only if a box really appears. The reconnection test starts from 0 anyway, so nothing changes for it.

Lifetimes deserve a look because the queued callback outlives the call to the helper. The stored closure copies the `std::function` and keeps the pointer to the test's local variable, and the callback passed by the reconnection test refers to locals of that test. The present closures hold references to the same locals in the same way, so the exposure is unchanged. The fixture's `TearDown` clears the message box script.

No new test is needed, since the existing checks are what pin this down. They must still expect 22 while the link is down, 10 after it is restored, one box for two breaks on the same day and a second box for the later day. `<functional>` already reaches the file through the panel and broker headers, which declare `std::function` members, so the includes can stay as they are. The helpers belong to this fixture because they use its `peer_`, `panel_` and `form_`, and no other file has to know about them.

@@ -57,6 +57,38 @@
   std::string EntryContract() { return panel_->OrderEntry()->Shown().contract->Text(); }
   std::string EntryVolume() { return panel_->OrderEntry()->Shown().volume->Text(); }
   std::string InvestorFolder() const { return "..\\user\\" + account_.account + "\\"; }
+  // One step of a login followed page by page: "确认" pressed if a confirmation page is up.
+  // Returns the page shown before the press.
+  int ConfirmShownPage() {
+    const int page = panel_->PageId();
+    if (page == 1 || page == 2 || page == 8) panel_->XPButton19Click(panel_->XPButton19);
+    return page;
+  }
+  // The trading link broken by the broker; true once the break has been seen. The broker
+  // takes the plug-in back only after SetReconnects(true): the reconnection comes 100 ms
+  // after the break and may otherwise be taken inside the break's warning box.
+  bool BreakLink() {
+    peer_.SetReconnects(false);
+    peer_.DropConnections();
+    return PumpUntil([&] { return panel_->ConnectionState() < 0; });
+  }
+  // True once the link is up again and the lists' refresh after it is done.
+  bool PumpUntilLinkRestored() {
+    return PumpUntil([&] { return panel_->ConnectionState() > 0 && panel_->RefreshMark() == 0; });
+  }
+  // Queues the answer to the break's warning box. *splitterHeight is 0 until the box is
+  // shown, then the splitter's height at that moment; whileShown runs after it is taken,
+  // with the box still up.
+  void AnswerWarningBox(int *splitterHeight, const std::function<void()> &whileShown = nullptr) {
+    *splitterHeight = 0;
+    platform::MessageBoxScript::Answer answer;
+    answer.result = IDOK;
+    answer.onShow = [this, splitterHeight, whileShown] {
+      *splitterHeight = form_->Splitter2->Height();
+      if (whileShown) whileShown();
+    };
+    platform::MessageBoxScript::Queue(answer);
+  }
 };
 
 // ---- The contract boxes ----
@@ -187,8 +219,7 @@
   peer_.HoldReplies("6014");
   Login();
   ASSERT_TRUE(PumpUntil([&] {
-    const int p = panel_->PageId();
-    if (p == 1 || p == 2 || p == 8) panel_->XPButton19Click(panel_->XPButton19);
+    ConfirmShownPage();
     return peer_.HeldReplies() == 1;
   }));
   ASSERT_EQ(panel_->PageId(), 5);
@@ -220,8 +251,7 @@
     g_waits.clear();
     Login();
     const bool ended = PumpUntil([&] {
-      const int p = panel_->PageId();
-      if (p == 1 || p == 2 || p == 8) panel_->XPButton19Click(panel_->XPButton19);
+      const int p = ConfirmShownPage();
       return p == 12 || (p == 0 && panel_->Label10->Caption() == c.status);
     });
     TradeGate.slot[c.slot] = kept;
@@ -254,11 +284,7 @@
   peer_.SetTimeSource([&] { return peerClock.load(); });
   peer_.HoldReplies("6014");
   platform::MessageBoxScript::Clear();
-  // The reconnection waits until the break has been seen (it may otherwise be taken inside
-  // the break's warning box).
-  peer_.SetReconnects(false);
-  peer_.DropConnections();
-  ASSERT_TRUE(PumpUntil([&] { return panel_->ConnectionState() < 0; }));
+  ASSERT_TRUE(BreakLink());
   peer_.SetReconnects(true);
   ASSERT_TRUE(PumpUntil([&] { return panel_->ConnectionState() > 0 && peer_.HeldReplies() == 1; }));
   EXPECT_EQ(panel_->RefreshMark(), 1);
@@ -463,28 +489,18 @@
     return std::string(value);
   };
   ASSERT_EQ(lndw(), "");
-  // The box is answered while the link is still down: the splitter then shows the break.
   int heightDuringBox = 0;
-  auto answerWatchingTheSplitter = [&] {
-    platform::MessageBoxScript::Answer answer;
-    answer.result = IDOK;
-    answer.onShow = [&] { heightDuringBox = form_->Splitter2->Height(); };
-    platform::MessageBoxScript::Queue(answer);
-  };
-  // The broker takes the plug-in back only once the break has been seen: its reconnection
-  // comes 100 ms after the break and may otherwise be taken inside the warning box.
   auto breakAndReconnect = [&] {
-    peer_.SetReconnects(false);
-    peer_.DropConnections();
-    ASSERT_TRUE(PumpUntil([&] { return panel_->ConnectionState() < 0; }));
+    ASSERT_TRUE(BreakLink());
     EXPECT_EQ(form_->Splitter2->Height(), 22);
     peer_.SetReconnects(true);
-    ASSERT_TRUE(PumpUntil([&] { return panel_->ConnectionState() > 0 && panel_->RefreshMark() == 0; }));
+    ASSERT_TRUE(PumpUntilLinkRestored());
     platform::PumpUntilIdle();
     EXPECT_EQ(form_->Splitter2->Height(), 10);
   };
   platform::MessageBoxScript::Clear();
-  answerWatchingTheSplitter();
+  // The box is answered while the link is still down: the splitter then shows the break.
+  AnswerWarningBox(&heightDuringBox);
   breakAndReconnect();
   ASSERT_EQ(platform::MessageBoxScript::Count(), 1u);
   const auto box = platform::MessageBoxScript::Records()[0];
@@ -499,8 +515,7 @@
 
   // The day written by an earlier day's break.
   WritePrivateProfileString("Config", "lndw", "20000101", ini.c_str());
-  heightDuringBox = 0;
-  answerWatchingTheSplitter();
+  AnswerWarningBox(&heightDuringBox);
   breakAndReconnect();
   EXPECT_EQ(platform::MessageBoxScript::Count(), 2u);
   EXPECT_EQ(heightDuringBox, 22);
@@ -519,13 +534,7 @@
   int heightDuringBox = 0;
   bool upInsideTheBox = false;
   platform::MessageBoxScript::Clear();
-  platform::MessageBoxScript::Answer answer;
-  answer.result = IDOK;
-  answer.onShow = [&] {
-    heightDuringBox = form_->Splitter2->Height();
-    upInsideTheBox = PumpUntil([&] { return panel_->ConnectionState() > 0 && panel_->RefreshMark() == 0; });
-  };
-  platform::MessageBoxScript::Queue(answer);
+  AnswerWarningBox(&heightDuringBox, [&] { upInsideTheBox = PumpUntilLinkRestored(); });
   peer_.DropConnections();
   ASSERT_TRUE(PumpUntil([&] { return platform::MessageBoxScript::Count() == 1u && panel_->ConnectionState() > 0; }));
   ASSERT_TRUE(PumpUntil([&] { return panel_->RefreshMark() == 0 && engine_->Arrays().orders.GetSize() == orders; }));
